The water layout test covers grids the sea itself produces and a couple of damaged lists, but not lists at the edges of what the layout accepts. An empty list, a list whose triangles all name missing positions, facets with no shared corner and a list needing indices beyond sixteen bits are untested. The last matters most, because the layout promises wider indices and a narrowing there would corrupt the sea unnoticed. Please cover these, along with two-sided facets and unnamed positions, and check directly that triangles do not share a provoking vertex. Existing cases must stay as strict as today.

The table drives one set of checks over several triangle lists. The largest list I have in mind when reading it is the game's sea, `Grid(56, 30)`, with 56 * 30 * 2 = 3360 triangles. With about one vertex per triangle, its indices stay far below 65536. `WaterLayout` stores its indices as `uint32_t` and its header says that there may be more vertices than sixteen bits count, so that promise deserves a case of its own.

The failure it guards against is a quiet one. Suppose an index were narrowed to `uint16_t` on its way into `indices()`. Index 79999 would become 14463, which is still smaller than the number of vertices, so the `ASSERT_LT(i, v.size())` check would accept it. The comparisons of corners and colour would notice the wrong vertex, but with 3360 triangles there is no index large enough to wrap. What is missing is therefore mainly input, not a new kind of comparison.

To get that input I want more than 65536 distinct triangles over positions that still fit in `uint16_t`. A grid of 200 by 200 cells does this: it has 201 * 201 = 40401 positions, the highest being 40400, and 80000 triangles. I could ask `Grid` for it, but `Grid` returns whatever mesh `WaterSurface` builds, and whether that class limits its cell counts still has to be checked. The layout takes any triangle list, so a small helper, `ColumnwiseGrid`, writes the list directly. It goes column by column, whereas the surface's own mesh goes row by row, so the case also avoids depending on the sea's order.

The vertex bound needs some care. At present each case must satisfy `v.size() <= kept.size() + kept.size() / 8 + 2`, which suits a connected grid but not any list. Take two facets with no common corner, `{0, 1, 2, 3, 4, 5}`. They name six positions, so they need at least six vertices, while the formula gives 2 + 0 + 2 = 4. Adding that row under the present bound would fail a correct layout.

I do not want to relax the formula, because that would weaken the check for the sea. Instead, `Case` gets an optional last member, `maxVertices`, whose default of 0 keeps the present formula. The existing rows leave it out and so are held to exactly the same limit. The row of separate facets sets it to 6, which is three per triangle and also one per position, so a layout with six vertices passes and one with seven fails.

The large grid also states its own bound. Its diagonals and order are mine, and the close figure for the sea's grids may not carry over to them. The header says that a triangle's two other corners reuse any vertex at the same place, so beyond one provoking vertex per triangle there should be at most one extra vertex per position. That gives 80000 + 40401 = 120401, still well under the 240000 that three vertices per triangle would take.

The remaining rows are small. An empty list and `{0, 1, 2, 2, 1, 3}` over two positions both keep no triangle, so the layout must have no indices. The check that each vertex carries a known triangle then leaves no room for any vertex either. The list `{5, 9, 7}` over twelve positions shows that unnamed positions get no vertex. The list `{0, 1, 2, 0, 2, 1}` is one facet seen from both sides: the corners are the same but the cyclic order is opposite, so each side needs its own colour, and the existing formula allows the four vertices this can take.

I also want the test to say outright that triangles do not share a provoking vertex. For distinct triangles this already follows from comparing the last vertex's corners with the triangle, but a shared vertex then shows up only as a colour mismatch. Collecting each third index in a set and expecting every insertion to succeed names the real fault. I deliberately add no list that repeats the same triangle, since whether two identical facets are worth two vertices is a separate question.

The cost is modest: the large case adds 80000 passes through the loop and as many set insertions, which should be acceptable for a unit test. The comment at the top has to change as well, because about one vertex per triangle is now claimed for grids and not for separate facets. I also include `<cstdint>` and `<vector>` directly, since the helper and the new set rely on those types.

@@ -1,12 +1,15 @@
 // The sea's indexed layout draws exactly the facets of its triangle list: the same corners in
 // the same cyclic order, each coloured by a vertex that carries that very triangle, with about
-// one vertex per triangle.
+// one vertex per triangle over a grid. Lists that no sea has keep their facets too: empty ones,
+// facets that share no corner, and more facets than sixteen bits count.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/render/WaterLayout.h"
 #include "engine/render/WaterSurface.h"
@@ -28,12 +31,35 @@
     return surface.mesh().indices;
 }
 
+// A grid's triangle list written without a WaterSurface, two triangles per cell, column by
+// column. Its positions must fit sixteen bits; its triangles may be more than that.
+std::vector<uint16_t> ColumnwiseGrid(int cellsX, int cellsZ) {
+    const auto position = [cellsX](int x, int z) {
+        return static_cast<uint16_t>(z * (cellsX + 1) + x);
+    };
+    std::vector<uint16_t> triangles;
+    for (int x = 0; x < cellsX; ++x) {
+        for (int z = 0; z < cellsZ; ++z) {
+            const uint16_t near0 = position(x, z);
+            const uint16_t near1 = position(x + 1, z);
+            const uint16_t far0 = position(x, z + 1);
+            const uint16_t far1 = position(x + 1, z + 1);
+            triangles.insert(triangles.end(), {near0, far0, near1});
+            triangles.insert(triangles.end(), {near1, far0, far1});
+        }
+    }
+    return triangles;
+}
+
 TEST(WaterLayoutTest, EveryFacetKeepsItsCornersAndItsOwnColour) {
     struct Case {
         const char* name;
         std::vector<uint16_t> triangles;
         size_t vertexCount;
         size_t expectedTriangles;
+        // The most vertices allowed; 0 stands for the bound of the sea's grids, about one per
+        // triangle.
+        size_t maxVertices = 0;
     };
     const Case kCases[] = {
         {"the game's sea", Grid(56, 30), 57 * 31, 56 * 30 * 2},
@@ -43,6 +69,15 @@
         {"odd grid", Grid(7, 5), 48, 70},
         {"a triangle naming a missing position is left out", {0, 1, 2, 2, 1, 9, 1, 3, 2}, 4, 2},
         {"a trailing part of a triangle is ignored", {0, 1, 2, 0, 2}, 3, 1},
+        {"no triangles at all", {}, 4, 0},
+        {"every triangle names a missing position", {0, 1, 2, 2, 1, 3}, 2, 0},
+        {"positions that no triangle names", {5, 9, 7}, 12, 1},
+        {"both sides of one facet", {0, 1, 2, 0, 2, 1}, 3, 2},
+        // Nothing to reuse: three vertices each.
+        {"facets that share no position", {0, 1, 2, 3, 4, 5}, 6, 2, 6},
+        // One provoking vertex per triangle, and at most one more per position.
+        {"more facets than sixteen bits count", ColumnwiseGrid(200, 200), 201 * 201,
+         200 * 200 * 2, 200 * 200 * 2 + 201 * 201},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -62,8 +97,11 @@
         ASSERT_EQ(idx.size(), kept.size() * 3);
         for (uint32_t i : idx)
             ASSERT_LT(i, v.size());
+        std::set<uint32_t> provoking;
         for (size_t t = 0; t < kept.size(); ++t) {
             SCOPED_TRACE(t);
+            // No two triangles share the vertex that shows their colour.
+            EXPECT_TRUE(provoking.insert(idx[t * 3 + 2]).second);
             const auto& a = v[idx[t * 3]];
             const auto& b = v[idx[t * 3 + 1]];
             const auto& last = v[idx[t * 3 + 2]];
@@ -78,8 +116,9 @@
         for (const auto& x : v)
             EXPECT_EQ(known.count(Canonical({x.own, x.next, x.after})), 1u)
                 << x.own << " " << x.next << " " << x.after;
-        // About one vertex per triangle, rather than three.
-        EXPECT_LE(v.size(), kept.size() + kept.size() / 8 + 2);
+        // About one vertex per triangle, rather than three, unless the case sets its own bound.
+        const size_t gridBound = kept.size() + kept.size() / 8 + 2;
+        EXPECT_LE(v.size(), c.maxVertices != 0 ? c.maxVertices : gridBound);
     }
 }
 
